The picture word tests read only the texts drawn at scale 1, so a caption that goes missing or changes in the double-size pictures goes unnoticed. Check that the English and Japanese sets each say the same at scale 2, and name any text that differs.

pictureTexts installs a text observer, draws everything in picturesWithWords() with make(1), and returns the set of texts it collected. The scale is fixed in that call, so whatever a picture says at scale 2 never reaches a check. Pictures.h promises the same layout with twice the pixels at 2, and that is the scale at which a branch on the scale could drop or alter a caption without any test here seeing it.

I let pictureTexts take the scale, with 1 as the default, so that calls naming only a code and a language still draw exactly what they draw today. A new test then collects both scales for each language and compares them. Repeating the Japanese-character and glossary checks at scale 2 would be the other way, but it would miss a caption that is simply absent, or one replaced by another text in the right language. Requiring equal sets catches both.

Comparing the two sets with EXPECT_EQ would work, but its message would print only the first 32 texts of each set and could leave out the ones that differ. I take the symmetric difference instead, so a failure prints the language code and just the texts found at one scale and not at the other. Two empty sets would also compare as equal, so the test first requires more than 100 texts at scale 1. The comparison covers the whole set of pictures: a text that vanishes from one sheet but is still drawn on another does not show up.

Suppose a sheet drew "1 hour" at scale 1 and "1 h" at scale 2, and no other picture drew either text. With make(1) alone, only "1 hour" is collected and the change passes unseen. With both scales read, the difference holds "1 h" and "1 hour", and the test fails under "en". When both scales give the same texts, the difference is empty and the test passes.

@@ -5,8 +5,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GuiApplication.h"
 #include "LanguageScope.h"
@@ -17,15 +20,15 @@
 namespace candora::testing {
 namespace {
 
-// Every text drawn into the pictures with words, in the language of the scope.
-std::set<std::string> pictureTexts(const std::string& code, pictures::PictureLanguage language) {
+// Every text drawn into the pictures with words at the scale, in the language of the scope.
+std::set<std::string> pictureTexts(const std::string& code, pictures::PictureLanguage language, int scale = 1) {
   ensureGuiApplication();
   const LanguageScope words(code);
   pictures::setPictureLanguage(language);
   std::set<std::string> texts;
   const pictures::TextObserver previous =
       pictures::setTextObserver([&texts](const QString& text) { texts.insert(text.toStdString()); });
-  for (const auto& [name, make] : pictures::picturesWithWords()) make(1);
+  for (const auto& [name, make] : pictures::picturesWithWords()) make(scale);
   pictures::setTextObserver(previous);
   pictures::setPictureLanguage(pictures::PictureLanguage::Japanese);
   return texts;
@@ -53,6 +56,20 @@
   EXPECT_TRUE(texts.count("1時間足"));
 }
 
+TEST(PictureWords, ThePicturesAtTwiceThePixelsSayTheSame) {
+  for (const auto& [code, language] : {std::pair{"en", pictures::PictureLanguage::English},
+                                       std::pair{"ja", pictures::PictureLanguage::Japanese}}) {
+    const std::set<std::string> single = pictureTexts(code, language, 1);
+    const std::set<std::string> twice = pictureTexts(code, language, 2);
+    ASSERT_GT(single.size(), 100u) << code;
+    // The texts drawn at one scale and not at the other.
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(single.begin(), single.end(), twice.begin(), twice.end(),
+                                  std::back_inserter(differing));
+    EXPECT_TRUE(differing.empty()) << code << ": " << ::testing::PrintToString(differing);
+  }
+}
+
 TEST(PictureWords, TheGlossaryCheckFindsEnglishWordsButNotTheFirstEditionsCaptions) {
   const std::vector<std::string> glossary = glossaryEnglishWords();
   // The check itself: what it must find, and the Latin captions Japanese keeps.
